When the random automation test fails, it reports only totals: how many samples were unclean, how high the peak was, or how much remained after the tail. Nothing says where in the two seconds or in which channel the trouble occurred, nor which settings had just moved. A seed makes the failure repeatable, but whoever investigates must still add their own tracing to find the moment. Each of the three checks should, on failure, name the channel, sample, time and value concerned, together with the latest automation moves before it. The signal, the moves and the limits should stay as they are.

The test reduces each case to three running results: the integer `unclean` and the floats `peak` and `residual`. They are judged after the block loop has finished, and by then the position of the offending sample is gone. A failure of `EXPECT_EQ (unclean, 0)` prints a count, and the two `EXPECT_LT` checks print a magnitude with a short label. Because signal and moves are seeded, the failure can be reproduced, but finding its place means instrumenting the loop by hand and running the case again.

The need is therefore to keep a position beside each result. I replace the bare floats with a small `OutputPlace` holding channel, sample and value, where the sample counts from the start of the case. `peak` and `residual` become such places, and a third one, `firstUnclean`, accompanies the count. For unclean samples I want the first occurrence and not the worst, because one bad value in a recursive filter can spoil everything after it, and only the start of the run points towards the cause.

The present measuring loop visits all of channel 0 in a block before it looks at channel 1. That does not matter for a count or a maximum, but it does matter for "first". Suppose that, in the block starting at 32, channel 0 is unclean at sample 40 and channel 1 at sample 33. The present order would meet sample 40 first. I swap the two loops so that time is the outer dimension, and sample 33 is the one kept. The count and both maxima do not depend on the visiting order, so the verdicts remain the same.

A position alone is only half of the answer, since the test is about automation. I record each move as a parameter pointer and the normalised value passed to `setValueNotifyingHost`. The value is drawn first and then used both for the call and for the record, so `randomSetting` still runs once per move and the random sequence is unchanged. The record must not draw a second value, because that would silently turn each seed into a different case.

Every automated block makes exactly 24 moves, so a flat vector is enough and the block number leads to the right entries. Take a case at 48 kHz in which sample 1234 of channel 1 is the first unclean one. The present code reports only how many unclean samples there were. The new message gives channel 1, sample 1234, 0.0257083 s and the value, then the 24 moves of block 38, which are entries 912 to 935.

The settling second needs care, because no moves are made there. At 48 kHz the automated second has 1500 blocks and therefore 36000 recorded moves. A residual found at sample 80000 lies in block 2500, which has no entries. I limit the block number to the last one that has moves, here 1499, so the report lists entries 35976 to 35999. Those are the latest moves before that sample, which is what a reader needs there as well. At 44.1 kHz the last automated block starts at 44096 and still gets its full 24 moves, so the arithmetic also holds for the block in which the signal ends.

I considered printing every parameter's current setting instead. The processor has 432 parameters, so such a message would bury the few that had just changed, and the seed already recovers the rest. I also considered failing inside the loop at the first bad sample. That would hide the other two results, and the test deliberately judges all three when a case is complete. The listed moves are a starting point and not a proof: the processor reports a chain latency to the host, so the real trigger may lie somewhat earlier than the block in which the sample comes out.

NaN keeps its present treatment. Today `std::max` leaves the peak alone because a comparison with NaN is false, and `std::abs (here.value) > std::abs (peak.value)` is false for the same reason. So a NaN still shows up only through the unclean count, but now its place is kept too. An infinity is unclean and also becomes the peak, as it does now. The stored value keeps its sign, so the checks take its absolute value before comparing it with 16 or `silentLevel`. If the output were entirely zero, the places would keep their default values, but then all three checks pass and no text is built.

The block length and the number of moves are now needed in two places, the test body and the message. I give them names, `blockLength` and `movesPerBlock`, because a report that divided by a stale 32 would point at the wrong moves without any sign of it. The message is built with a string stream, which prints NaN and infinity readably. The text is only composed when a check fails, since the streamed part of an expectation is not evaluated otherwise; a passing run pays only for the record of moves and a few small copies.

What has to stay pinned is the existing contract: zero unclean samples, a peak below 16 and a residual below `silentLevel`, at the same three rates and seeds. None of those limits moves. The report itself can be checked by temporarily lowering the peak limit and confirming that the message names a channel, a sample and 24 parameters. The pointers in the record are read while the case's processor `p` is still alive, because the checks stand in the same loop body as the processor's use.

@@ -3,7 +3,8 @@
  * at three sample rates. Each case builds a fresh processor with a stereo sidechain and seeds both
  * the signal and the moves, so a failure can be repeated. Every output sample updates three
  * running results, which are judged once the case has finished: samples that are not clean, the
- * peak, and what is left in the last half second.
+ * peak, and what is left in the last half second. Each result keeps the place of its sample, so a
+ * failed check can name it along with the latest moves made before it.
  */
 #include "validation/OutputChecks.h"
 #include "validation/RandomSettings.h"
@@ -14,7 +15,45 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+constexpr int blockLength = 32;
+constexpr int movesPerBlock = 24;
+
+// One step of the automation, with the normalised value the parameter was given.
+struct Move
+{
+    const juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// An output sample and where it came out, counted from the start of the case.
+struct OutputPlace
+{
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+};
+
+// Text for a failed check. Each automated block has movesPerBlock entries in moves, so the block
+// number finds them; a place in the settling second gets the last ones made.
+std::string describe (const OutputPlace& place, double rate, const std::vector<Move>& moves)
+{
+    std::ostringstream text;
+    text << "channel " << place.channel << ", sample " << place.sample << " (" << place.sample / rate
+         << " s), value " << place.value << "; latest moves:";
+
+    const size_t block = std::min ((size_t) (place.sample / blockLength), moves.size() / movesPerBlock - 1);
+    for (size_t m = block * movesPerBlock; m < (block + 1) * movesPerBlock; ++m)
+        text << "\n  " << moves[m].parameter->getParameterID().toStdString() << " = " << moves[m].value;
+
+    return text.str();
+}
+} // namespace
 
 TEST (Automation, RandomMovesEvery32SamplesKeepTheOutputFiniteAndBounded)
 {
@@ -43,27 +82,30 @@
 
         // Channels 0 and 1 carry the main input and 2 and 3 the sidechain; the output comes back
         // in the first two.
-        juce::AudioBuffer<float> buffer (4, 32);
+        juce::AudioBuffer<float> buffer (4, blockLength);
         juce::MidiBuffer midi;
-        float peak = 0.0f, residual = 0.0f;
+        std::vector<Move> moves;
+        OutputPlace firstUnclean, peak, residual;
         int unclean = 0;
 
-        for (int start = 0; start < moving + settling; start += 32)
+        for (int start = 0; start < moving + settling; start += blockLength)
         {
             // Moves stop with the signal, so the settling second runs on whatever settings the
             // last draw left behind.
             const bool automating = start < moving;
             if (automating)
-                for (int m = 0; m < 24; ++m)
+                for (int m = 0; m < movesPerBlock; ++m)
                 {
                     auto& parameter = *params[rng() % params.size()];
-                    parameter.setValueNotifyingHost (bv3ntest::randomSetting (parameter, rng));
+                    const float value = bv3ntest::randomSetting (parameter, rng);
+                    parameter.setValueNotifyingHost (value);
+                    moves.push_back ({ &parameter, value });
                 }
 
             buffer.clear();
             // The signal can end inside a block: at 44.1 kHz the block starting at 44096 takes
             // four samples and the cleared buffer supplies the other 28.
-            for (int i = 0; i < 32 && start + i < moving; ++i)
+            for (int i = 0; i < blockLength && start + i < moving; ++i)
             {
                 buffer.setSample (0, i, left[(size_t) (start + i)]);
                 buffer.setSample (1, i, right[(size_t) (start + i)]);
@@ -73,25 +115,30 @@
 
             p.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 32; ++i)
+            // Time is the outer loop, so the first unclean sample kept is the earliest in either
+            // channel.
+            for (int i = 0; i < blockLength; ++i)
+                for (int ch = 0; ch < 2; ++ch)
                 {
-                    const float x = buffer.getSample (ch, i);
-                    unclean += bv3ntest::isCleanSample (x) ? 0 : 1;
+                    const OutputPlace here { ch, start + i, buffer.getSample (ch, i) };
+                    if (! bv3ntest::isCleanSample (here.value) && unclean++ == 0)
+                        firstUnclean = here;
                     // A NaN compares false and leaves the peak as it was, so only the unclean
                     // count reveals one.
-                    peak = std::max (peak, std::abs (x));
+                    if (std::abs (here.value) > std::abs (peak.value))
+                        peak = here;
                     // Measuring waits half the settling time so that tails can fade: at 48 kHz it
                     // begins at sample 72000 of 96000.
-                    if (start + i >= moving + settling / 2)
-                        residual = std::max (residual, std::abs (x));
+                    if (here.sample >= moving + settling / 2 && std::abs (here.value) > std::abs (residual.value))
+                        residual = here;
                 }
         }
 
-        EXPECT_EQ (unclean, 0);
+        EXPECT_EQ (unclean, 0) << "first at " << describe (firstUnclean, c.rate, moves);
         // Level controls stay at or below unity, so only automatic gain and branches summed
         // in a section lift a 0.5 peak; a blow-up passes this many times over.
-        EXPECT_LT (peak, 16.0f) << "peak";
-        EXPECT_LT (residual, bv3ntest::silentLevel) << "after the tail";
+        EXPECT_LT (std::abs (peak.value), 16.0f) << "peak at " << describe (peak, c.rate, moves);
+        EXPECT_LT (std::abs (residual.value), bv3ntest::silentLevel)
+            << "after the tail, loudest at " << describe (residual, c.rate, moves);
     }
 }
